Two zone finder tests each carry their own copy of the code that puts the sample database into the scratch folder, and only one copy explains why it must happen before the finder opens. Keep that step and its explanation in one place, with both tests checking exactly what they check today.

Both tests that run on the sample database begin with the same statements: they build quelle from quellPfad("/data/settings/"), loop over wsx.dat, wsy.dat and wsz.dat, and write each file's bytes into the settings folder of the scratch directory under ASSERT_TRUE. The ordering rule, that these files must replace the small database before a finder opens, is a comment in the umlaut test alone. The Obersee test depends on the same rule without saying so, and a change to the file names or the source folder has to be made twice.

The fixture is the natural home for this step. It already has schreibeDatenbank, which writes the small database to the same settings folder, and it owns dir. I put a member schreibeBeispieldatenbank next to it and move the ordering remark there. Calling it from SetUp would not do, because the other tests rely on the small database. A free function would need dir passed in and gain nothing.

The point that needs care is failure handling. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If writing wsx.dat fails today, the test stops there. With a bare call, the umlaut test would go on to oeffne and probably fail again at the check for more than 250 places, which hides the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once.

The files written stay the same. For n equal to "wsy.dat", the bytes of /data/settings/wsy.dat below the checkout go to settings/wsy.dat in the scratch folder, both under the present lines and through the helper. The searches and expectations that follow are untouched, so no new case is needed: the two existing tests already exercise the helper.

@@ -97,6 +97,15 @@
                                               gebietBytes(db.Kreise, static_cast<int32_t>(db.Kreise.size() - 1))));
         ASSERT_TRUE(platform::writeFileAtomic(dir.file(QStringLiteral("settings/wsz.dat")),
                                               gebietBytes(db.Laender, static_cast<int32_t>(db.Laender.size() - 1))));
+    }
+    // Overwrites the small database of SetUp with the sample files of the checkout. A finder reads
+    // the files when it opens, so this has to happen before.
+    void schreibeBeispieldatenbank()
+    {
+        const QString quelle = testsupport::quellPfad("/data/settings/");
+        for (const char* n : {"wsx.dat", "wsy.dat", "wsz.dat"})
+            ASSERT_TRUE(platform::writeFileAtomic(dir.file(QStringLiteral("settings/") + QString::fromLatin1(n)),
+                                                  testsupport::readBytes(quelle + QString::fromLatin1(n))));
     }
     // Opens the finder on ProjektEingabe as the project dialog does.
     void oeffne(int32_t plz, const QString& ort, int32_t hoehe = 0)
@@ -494,12 +503,7 @@
 
 TEST_F(ZonenfinderTest, SampleDatabaseFindsUmlautNamesAndInnerPostcodeDigits)
 {
-    const QString quelle = testsupport::quellPfad("/data/settings/");
-    // The sample files overwrite the small database of SetUp, which has to happen before the
-    // finder opens.
-    for (const char* n : {"wsx.dat", "wsy.dat", "wsz.dat"})
-        ASSERT_TRUE(platform::writeFileAtomic(dir.file(QStringLiteral("settings/") + QString::fromLatin1(n)),
-                                              testsupport::readBytes(quelle + QString::fromLatin1(n))));
+    ASSERT_NO_FATAL_FAILURE(schreibeBeispieldatenbank());
     oeffne(0, QString());
     ASSERT_GT(f.db.AnzahlOrte, 250);
     f.text5Change(QStringLiteral("mühl"));
@@ -525,10 +529,7 @@
 // their keys): the postcode the project or the user gave picks among them.
 TEST_F(ZonenfinderTest, ANameSearchPrefersTheHitWithTheGivenPostcode)
 {
-    const QString quelle = testsupport::quellPfad("/data/settings/");
-    for (const char* n : {"wsx.dat", "wsy.dat", "wsz.dat"})
-        ASSERT_TRUE(platform::writeFileAtomic(dir.file(QStringLiteral("settings/") + QString::fromLatin1(n)),
-                                              testsupport::readBytes(quelle + QString::fromLatin1(n))));
+    ASSERT_NO_FATAL_FAILURE(schreibeBeispieldatenbank());
     struct Fall {
         int32_t plz;
         int32_t erwartet;
